The time limits of FakeRelay do not hold for a whole call. ReceiveUntil starts the limit afresh for every frame, so a window that keeps sending other frames can hold a test far past timeout_ms. Accept has the opposite fault: a signal, or a connection that vanishes before it is taken, makes it return false with most of the time unused. Both calls should treat timeout_ms as one limit for the whole call, and Accept should give up early only when the listener cannot work, including at once when no port was obtained. A failed wait then means what it says.

The two calls that wait here treat timeout_ms differently, and neither treats it as a limit for the call. ReceiveUntil passes the full timeout_ms to Receive on each turn of its loop, and the comment there says so. Accept polls once and returns false for any result of poll that is not positive, then returns false again if accept4 fails for any reason.

In ReceiveUntil the cause is simple: nothing remembers when the call began. Suppose a test waits for type 1 with 20000 ms and the window sends a frame of type 10 every 6 seconds. Under the present lines each Receive succeeds after about 6 seconds, the frame goes into the list, and the next Receive gets a fresh 20000 ms. The call never returns, so a test that should fail with a clear assertion hangs instead.

With a single limit the same input gives frames at about 6, 12 and 18 seconds, and the fourth Receive gets the remaining 2000 ms. It fails at about 20 seconds, and ReceiveUntil returns false with three frames in the list. Keeping those frames matters, because they show what the window sent instead of the wanted type.

Accept goes wrong the other way. If a signal arrives 3 seconds into a wait of 20000 ms, poll returns -1 with EINTR, and the `<= 0` test reports that as if no connection had come. I want the loop to recognise EINTR and poll again with the 17000 ms that are left. ECONNABORTED from accept4 deserves the same treatment: it concerns one connection that went away, and the next one may still arrive in time.

Retrying raises a question about blocking. The listener is a blocking socket today, so if a connection disappears between poll and accept4, accept4 may wait for the next one with no limit at all. I therefore create the listener with SOCK_NONBLOCK, and accept4 then reports EAGAIN, which goes back to the poll. The accepted link is not affected: accept4 takes the flags of the new socket from its own argument, which stays SOCK_CLOEXEC, so frames still travel over a blocking socket.

Not every error should be retried. If the listener itself is broken, for instance because listen failed, accept4 gives an error such as EINVAL, and polling again would only spin until the limit. So a small helper, IsTransient, names the three errors that say nothing about the listener, and Accept returns false at once for any other error. When socket itself fails, listen_fd_ is -1, and poll ignores a negative descriptor and sits out the whole time. The constructor leaves port_ at 0 whenever one of its steps fails, so Accept can test port_ first and return false without waiting.

For the shared limit I use a small Deadline class in an unnamed namespace, since both calls need the same arithmetic. It reads steady_clock, because a change of the system time must not stretch or shorten a wait. The simpler alternative is to subtract an estimate of the time spent from timeout_ms by hand in each loop, but that duplicates the rounding and the handling of special values in two places.

Two details of that arithmetic matter. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a poll of 0 that ends the call slightly early. A negative timeout_ms means no limit to poll, so Deadline hands back -1 in that case instead of treating the limit as already over. No caller that I know of passes a negative value, since the tests rely on the default, but Accept accepts one today and there is no reason to change that.

Once the limit is over, Deadline yields 0 and not an error. In ReceiveUntil this means that Receive is still tried with a limit of 0, so frames that have already arrived should probably still be taken, and the call ends as soon as none is waiting. I prefer this to a hard stop after each frame, because a caller that passes 0 to look through frames already received keeps that behaviour. Receive presumably hands its limit on to the raw frame reader, which may apply it to the header and to the body separately; that still has to be checked, but it could only lengthen the last frame's wait, not restart the whole limit.

The visible difference for tests is that ReceiveUntil may now fail where it used to go on waiting. The calls in the room client tests use the default and wait for frames that normally follow the step just taken, so 20 seconds for the whole sequence should be ample. The signatures stay the same, and an accepted link still replaces the old one only after accept4 succeeds, so a failed Accept leaves the old link usable.

Tests of the helper itself should pin down a few things. A peer that sends an unwanted frame at short intervals must make ReceiveUntil return false near its limit, with those frames in the list, and a wanted frame that arrives within the limit must still return true. For Accept, a signal handled without SA_RESTART during the wait, followed by a connection, must give true. A call with no connection must return false, and not noticeably before its limit.

@@ -2,6 +2,8 @@
  * Listens on a loopback port from construction and serves one accepted link at a time. Accept has
  * to succeed before frames can flow; Send and Receive then carry whole frames through the raw
  * socket helpers. The body builders encode proto's records, giving tests payloads to pass to Send.
+ *
+ * Accept and ReceiveUntil may wait several times; their time limit covers the call as a whole.
  */
 #include "support/room/fakerelay.h"
 
@@ -11,13 +13,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "proto/codec.h"
 #include "proto/linkmessages.h"
 
+namespace {
+
+// The time limit of one call that may wait several times. A negative limit means no limit, as it
+// does for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The limit for the next wait: 0 once the time is up, -1 when there is no limit. Rounded up,
+    // so that a wait does not end before the deadline.
+    int RemainingMs() const {
+        if (endless_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Errors that say nothing about the listener: a signal came in, or the waiting connection was
+// gone before it could be taken.
+bool IsTransient(int error) {
+    return error == EINTR || error == ECONNABORTED || error == EAGAIN;
+}
+
+}  // namespace
+
 FakeRelay::FakeRelay() {
-    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot outlast Accept's time limit when a connection vanishes
+    // after poll reported it. Accepted links are blocking all the same.
+    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // sin_port stays 0, so the kernel picks a port and getsockname reads it back. If a step fails,
     // port_ remains 0.
     sockaddr_in at{};
@@ -36,10 +74,18 @@
 }
 
 bool FakeRelay::Accept(int timeout_ms) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return false;
-    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return false;
+    // The constructor failed: no connection can come, so there is nothing to wait for.
+    if (port_ == 0) return false;
+    const Deadline deadline(timeout_ms);
+    int fd = -1;
+    while (fd < 0) {
+        pollfd p{listen_fd_, POLLIN, 0};
+        int ready = poll(&p, 1, deadline.RemainingMs());
+        if (ready == 0) return false;
+        if (ready > 0) fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // errno is from whichever of the two calls failed.
+        if (fd < 0 && !IsTransient(errno)) return false;
+    }
     // The old link is closed only once a new one is accepted, so a time-out leaves it usable.
     if (fd_ >= 0) close(fd_);
     fd_ = fd;
@@ -55,11 +101,12 @@
 }
 
 bool FakeRelay::ReceiveUntil(uint16_t type, std::vector<Frame>& frames, int timeout_ms) {
+    const Deadline deadline(timeout_ms);
     for (;;) {
         Frame f;
-        // The time limit applies to each frame, not the whole call. Frames read before a failure
-        // stay in the list.
-        if (!Receive(f, timeout_ms)) return false;
+        // Each frame gets what the ones before it left of the time, so unwanted frames cannot
+        // keep the call going. Frames read before a failure stay in the list.
+        if (!Receive(f, deadline.RemainingMs())) return false;
         frames.push_back(f);
         if (f.type == type) return true;
     }
